The test of the panel's status line walks through every state of index and watcher in one long body. A failed assertion there keeps the later steps from running, and a missed document makes later counts fail too. Please give each situation its own test: no index yet, files changing under a watcher, a folder handed to the watcher, and the watcher stopping. Two cases are also missing and should be covered: a watched file that is deleted must lower the count, and a watcher that is killed outright must bring back the offer to start one. Keep the existing expectations.

The test FollowsTheIndexAndTheWatcher is one sequence. It checks the line with no index, indexes a folder, starts a watcher, copies in a second spectrum, hands over a second folder, and finally stops the watcher. Each step depends on what the steps before it left behind, in the index and in watcher_.

That dependence makes failures hard to read. ASSERT_TRUE returns from the test body, so if the line never says "1 documents, changed just now", neither the watcher, nor the handover, nor the stop is exercised. The report then shows one failure and says nothing about the rest.

The EXPECT steps have the opposite problem. Suppose the watcher misses second.dx but handles the handed folder correctly. The check for "2 documents" fails, and the index then holds two documents where the next count expects three, so "3 documents" fails as well, although the handover worked. LineSays polls for up to 120000 milliseconds, so the misleading second failure also costs two more minutes.

I split the body by situation. The opening three checks need no index and no watcher, so they become a test of their own with nothing else in it. The other situations all begin from the same state: one indexed spectrum and a watcher that the line has noticed. I put that state into a fixture helper, WatchOneSpectrum, instead of copying the sequence into four tests. SCOPED_TRACE messages in the existing body would label the failures better, but they would leave the steps dependent on each other, so I do not go that way.

WatchOneSpectrum keeps both fatal assertions of the present sequence, on "1 documents, changed just now" and on "kept current by the watcher". A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with no watcher, and its later failures would again point at the wrong thing. The helper stores the folder in folder_, because the test that changes files needs the path afterwards.

The first missing case is deletion. Today the files under the watcher only ever increase, so the count is only seen going up. A status line that noticed additions and ignored removals would pass. The new test copies second.dx, waits for "2 documents", removes first.dx and then waits for "1 documents". The index writer has a Remove operation for a path, and the watcher's purpose is to keep the index current, so this outcome is already what the program promises.

The wait in the middle of that test has to be fatal. The line already says "1 documents" when the test begins, because WatchOneSpectrum leaves it that way. If the addition were missed and the test went on, the final check would succeed on the old text and prove nothing. So the present EXPECT_TRUE on "2 documents" becomes an ASSERT_TRUE there, which is stricter than before.

The second missing case is a watcher that dies without warning. The present body sends only SIGTERM, which a process can catch to end cleanly. SIGKILL cannot be caught, so whatever the watcher would tidy up, probably including its control socket, stays behind. If the panel judged by such a leftover, it would go on claiming that the index is kept current and would hide the button just when the user needs it. AskWatcher is documented to give nothing when no watcher listens, and the freshness record has no watcher account when none runs, so the line should return to "no watcher runs". I have not checked how the socket code treats a stale file, but that contract leaves no other correct answer.

I keep the SIGTERM and SIGKILL cases as two tests with the same final checks: the line says "no watcher runs" and the button is shown. One test that stopped a watcher, started another and killed that one would also depend on a restart working, which is a separate question. With two tests, the name of the failing one already says which kind of ending went wrong.

Both endings, and TearDown too, need the same three actions: signal the process, wait for it, and clear watcher_. I gather them in StopWatcher, which takes the signal number. It returns early when watcher_ is not positive, and that guard matters. The member starts at -1, and kill with a process id of -1 signals every process that the caller may signal. TearDown has that guard today, and moving it into the helper protects every caller. It also makes the call in TearDown harmless after a test that has already stopped its watcher.

The role of TearDown shifts slightly. At present a test that passes has ended its own watcher, and the comment there says that cleanup is for failed tests. The file-change and handover tests now end with the watcher still running on purpose, since stopping it is not what they examine. I reword the comment accordingly. The fixture comment describes a first and a second test, which would no longer be true, so it needs new wording as well.

The handover test ends on a different number. Under the present sequence the index holds first.dx and second.dx before the handover, so the handed folder brings the line to "3 documents". Starting from WatchOneSpectrum there is one document, and the single spectrum in "more spectra" brings it to "2 documents". The check is as strong as before: the line must still rise by exactly the one handed file. The checks on the progress sheet, its maximum of 1 and its text beginning with "The watcher", stay as they are. A small helper, FolderWithSpectrum, makes both folders so that the setup is written once.

The price is time, because four tests now index a spectrum and start a watcher where one did so before. I accept that: the data is one small file per folder, and the polling returns as soon as the line matches. The name FollowsTheIndexAndTheWatcher goes away, so anyone who filters on it has to use the new names, and the test of the start button is not affected.

@@ -19,10 +19,10 @@
 namespace {
 
 // Exercises the status line and the start-watcher button with a private XDG_RUNTIME_DIR, set in
-// SetUp before Start. The first test polls the line through each step: no index, an index made by
-// StartIndexing, a running orvane-index --watch, a folder handed to that watcher, and the watcher
-// stopped. The second test puts a recording program named systemctl first on PATH and checks the
-// arguments the button passes.
+// SetUp before Start. Each test makes the index and the watcher it needs, so one that fails leaves
+// the others to run: no index, files that come and go under a running orvane-index --watch, a folder
+// handed to that watcher, and the watcher stopped or killed. The last test puts a recording program
+// named systemctl first on PATH and checks the arguments the button passes.
 const fs::path kSpectrum = fs::path(ORVANE_TESTDATA_DIR) / "jcamp" / "aspirin-1h.dx";
 
 class IndexStatusTest : public PanelTest {
@@ -37,11 +37,8 @@
     Start();
   }
   void TearDown() override {
-    // Stops a watcher a failed test left running, so no process outlives the test.
-    if (watcher_ > 0) {
-      kill(watcher_, SIGTERM);
-      waitpid(watcher_, nullptr, 0);
-    }
+    // Stops a watcher the test left running, so no process outlives the test.
+    StopWatcher(SIGTERM);
     unsetenv("XDG_RUNTIME_DIR");
     PanelTest::TearDown();
   }
@@ -50,6 +47,32 @@
   // Polls for up to two minutes, because the line follows the index while the event loop runs.
   bool LineSays(const QString& part) {
     return QTest::qWaitFor([&] { return Line().contains(part); }, 120000);
+  }
+  // Makes a folder in the temporary home that holds one spectrum.
+  fs::path FolderWithSpectrum(const char* name, const char* spectrum) const {
+    const fs::path folder = home_->root() / name;
+    fs::create_directories(folder);
+    fs::copy_file(kSpectrum, folder / spectrum);
+    return folder;
+  }
+  // Indexes folder_ with its one spectrum, first.dx, then starts a watcher on it and waits until
+  // the line has noticed. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void WatchOneSpectrum() {
+    folder_ = FolderWithSpectrum("spectra", "first.dx");
+    QWidget* dialog = StartIndexing(QString::fromStdString(folder_.string()), window_);
+    // The count is written as the line gives it, "1 documents".
+    ASSERT_TRUE(LineSays("1 documents, changed just now")) << Line().toStdString();
+    dialog->close();
+    StartWatcher(folder_);
+    ASSERT_TRUE(LineSays("kept current by the watcher")) << Line().toStdString();
+  }
+  // Ends the watcher, if there is one, and waits for it. Clears watcher_, so that a second call
+  // does not signal the process again.
+  void StopWatcher(int signalNumber) {
+    if (watcher_ <= 0) return;
+    kill(watcher_, signalNumber);
+    waitpid(watcher_, nullptr, 0);
+    watcher_ = -1;
   }
   void StartWatcher(const fs::path& folder) {
     const std::string program = std::string(ORVANE_BIN_DIR) + "/orvane-index";
@@ -66,42 +89,48 @@
 
   fs::path runtime_;
   pid_t watcher_ = -1;
+  fs::path folder_;  // the folder WatchOneSpectrum made
 };
 
-TEST_F(IndexStatusTest, FollowsTheIndexAndTheWatcher) {
+TEST_F(IndexStatusTest, OffersTheWatcherBeforeThereIsAnIndex) {
   EXPECT_TRUE(Line().startsWith("No index yet")) << Line().toStdString();
   EXPECT_TRUE(Line().contains("no watcher runs"));
   EXPECT_TRUE(ButtonShown()) << "the panel offers to start the watcher";
+}
 
-  const fs::path folder = home_->root() / "spectra";
-  fs::create_directories(folder);
-  fs::copy_file(kSpectrum, folder / "first.dx");
-  QWidget* dialog = StartIndexing(QString::fromStdString(folder.string()), window_);
-  // The count is written as the line gives it, "1 documents".
-  ASSERT_TRUE(LineSays("1 documents, changed just now")) << Line().toStdString();
-  dialog->close();
+TEST_F(IndexStatusTest, FollowsFilesThatComeAndGo) {
+  ASSERT_NO_FATAL_FAILURE(WatchOneSpectrum());
+  EXPECT_FALSE(ButtonShown());
+  fs::copy_file(kSpectrum, folder_ / "second.dx");
+  // Fatal, because the line said "1 documents" before the copy too.
+  ASSERT_TRUE(LineSays("2 documents")) << Line().toStdString();
+  fs::remove(folder_ / "first.dx");
+  EXPECT_TRUE(LineSays("1 documents")) << Line().toStdString();
+}
 
-  StartWatcher(folder);
-  ASSERT_TRUE(LineSays("kept current by the watcher")) << Line().toStdString();
-  EXPECT_FALSE(ButtonShown());
-  fs::copy_file(kSpectrum, folder / "second.dx");
-  EXPECT_TRUE(LineSays("2 documents")) << Line().toStdString();
-
+TEST_F(IndexStatusTest, HandsAnAddedFolderToTheWatcher) {
+  ASSERT_NO_FATAL_FAILURE(WatchOneSpectrum());
   // "Add Folder to Index…" hands the folder to the watcher rather than write beside it.
-  const fs::path more = home_->root() / "more spectra";
-  fs::create_directories(more);
-  fs::copy_file(kSpectrum, more / "third.dx");
+  const fs::path more = FolderWithSpectrum("more spectra", "second.dx");
   QWidget* handed = StartIndexing(QString::fromStdString(more.string()), window_);
   auto* progress = qobject_cast<QProgressDialog*>(handed);
   ASSERT_TRUE(QTest::qWaitFor([&] { return progress->maximum() == 1; }, 60000));
   EXPECT_TRUE(progress->labelText().startsWith("The watcher")) << progress->labelText().toStdString();
   handed->close();
-  EXPECT_TRUE(LineSays("3 documents")) << Line().toStdString();
+  EXPECT_TRUE(LineSays("2 documents")) << Line().toStdString();
+}
 
-  kill(watcher_, SIGTERM);
-  waitpid(watcher_, nullptr, 0);
-  // Cleared so TearDown does not signal the process again.
-  watcher_ = -1;
+TEST_F(IndexStatusTest, OffersTheWatcherAgainWhenItStops) {
+  ASSERT_NO_FATAL_FAILURE(WatchOneSpectrum());
+  StopWatcher(SIGTERM);
+  EXPECT_TRUE(LineSays("no watcher runs")) << Line().toStdString();
+  EXPECT_TRUE(ButtonShown());
+}
+
+// SIGKILL leaves the watcher no chance to tidy up; what it leaves behind must not pass for a watcher.
+TEST_F(IndexStatusTest, OffersTheWatcherAgainWhenItIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(WatchOneSpectrum());
+  StopWatcher(SIGKILL);
   EXPECT_TRUE(LineSays("no watcher runs")) << Line().toStdString();
   EXPECT_TRUE(ButtonShown());
 }
